The call history tests leave part of the label rules unchecked. The other party's name, a readable start time, dates in the reader's own digits, and lists of texts have no check, and the field readers are tried mostly with values they must refuse. The tables also miss boundary cases for yesterday, Russian plurals and lengths without a language table, and the check on cut texts looks at their size and ending but not at what was kept. Please cover these cases against today's behaviour, without loosening any existing check, so that a wrong label or misread record fails a test.

The labels here follow several small rules that look alike, and the tests exist to stop those rules from drifting or being merged by accident. That only works for rules that some check exercises. Several are not exercised, so a mistake in them would pass unnoticed.

The clearest gap is `partyName`, which gives the other party of a call in the reader's words. The call record distinguishes a stored name, the assistant, an unknown party and a mesh peer known only by its device key. The present checks never build a `CallEntry`, so a label that came back empty for an unknown caller, or one that replaced a stored name, would not fail anything.

The readers of JSON fields have the opposite problem. `fieldsOfAnotherTypeReadAsAbsent` feeds `intOf`, `boolOf` and `objectOf` values of the wrong type and expects nothing back. A reader that always answered "absent" would satisfy those expectations. I want a counterpart that reads proper values, and the most telling ones are 0, false and an empty object, because careless code confuses them with a missing value.

`timeOf` is in the same position. `unreadableTimesAreNow` passes a text that is no time, a number and a null, and each must come back as `now`. If `timeOf` ignored the record and always returned `now`, that loop would still pass. With a start of 6 March 23:59 and `now` at 7 March 09:05, such a broken reader would show "Today, 09:05", while the new check requires "Yesterday, 23:59".

I read that start in two spellings. The text without a zone is local time, and the text ending in "Z" names the same moment in UTC. I derive the second spelling from the local `QDateTime` instead of writing a fixed hour, because a fixed UTC hour would only be right in one time zone. Both results must be the same moment, must not be flagged as UTC, and must give the same label.

The date table needs rows where the calendar and the elapsed time pull in different directions. For 5 March 09:05 seen on 7 March 09:00, five minutes are missing to two days, so the difference is one whole day, yet the day of the month differs by two and both labels must print the full date. For 6 March 09:05 seen on 7 March 18:00 the difference is also one whole day, but the days of the month differ by one, so both say yesterday.

The recording label compares days of the month, which makes it sensitive to other months. A recording from 7 February seen on 7 March has the same day number, and one from 6 February has a day number exactly one less. Only the elapsed time separates them from "Today" and "Yesterday". With these rows, dropping the elapsed-time part of the rule makes the recording label wrong and the test fails.

At the turn of the year the two rules part. For 31 December 2025 23:50 seen on 1 January 2026 00:30, the moment 86,400 seconds before now falls on 31 December, so the call reads "Yesterday, 23:50". For the recording, 1 minus 31 is -30, so it gets "31.12.2025, 23:50". I keep both texts in one row, as the table already does, so the difference is recorded as intended behaviour.

Dates are also promised in the digits of the table's language, and the date checks pass `nullptr` for the table. I add rows for Russian, Arabic and Persian and look for the day and the hour inside the label. I search for those two parts rather than compare the whole text, because the punctuation between them is probably the same in every language but is not what this check is about.

`cuts` has a more subtle hole. For a length of 121 and a limit of 120 it expects a size of 123 and an ending of "...". A result made of 120 wrong letters and three dots meets both expectations. Comparing the kept part with the first 120 code units of the text closes that. In this row the limit falls between the two code units of the emoji, and `left` counts code units too, so the comparison matches the rule that the function states.

The remaining table rows are boundaries. Russian plurals treat 11 and 111 as "many" although both end in 1, while 22 goes back to the "few" form, so the rows fix "11 задач", "111 задач" and "22 задачи". For lengths without a language table, 45 seconds must give "45s" and "0m 45s", and 3900 seconds must give "1h 05m" in both forms with 65 whole minutes. For a player position, 3599 seconds is "59:59" and one second more returns to "00:00".

For the party names I do not fix the words for the assistant, an unknown caller or a mesh peer. Those belong to the language tables, and pinning them here would make a rewording break a test about rules. It is enough that none of these labels is empty and that all differ, including two mesh peers with different keys. Stored names are different: they must appear exactly as stored in each of the languages tried, and also without a table.

`textsOf` and `participantsText` are worth checking on the same array, because they treat it differently. For a text, the number 7, a null, an object with a "name" and another text, `textsOf` keeps just the two texts, while `participantsText` keeps four entries and drops the null. `itemText` gets its own table for the single element, including a record with both "displayName" and "name", where I expect the display name because the rule mentions it first.

Nothing outside the tests has to change. Every expectation comes from the rules the functions state or from the existing rows, so a failure would mean that a label breaks its own description. The opening comment does need an adjustment, since it says that the date checks need no language table, and that stops being true for the digits check. The direct use of `CallEntry` and `std::optional` also deserves direct includes.

@@ -1,19 +1,24 @@
 /*
  * Checks the call history labels against fixed expected texts, mostly as tables of rows: QtTest
  * runs each "_data" slot first, then its namesake once per row. Rows with a language build that
- * table and pass it in; the date and position checks need none and expect English words or bare
- * digits. Where two labels follow different rules, one row holds both expected texts side by side,
+ * table and pass it in; the other date checks and the position checks need none and expect English
+ * words or bare digits. An unnamed party has no fixed text here: its labels are compared with each
+ * other. Where two labels follow different rules, one row holds both expected texts side by side,
  * so a change that merges the rules shows up as a failure. Dates are built in the machine's local
  * time, the zone in which the labels read them.
  */
 #include "app/features/call_history/presentation/call_history_labels.h"
+#include "app/features/call_history/domain/call_entry.h"
 #include "app/l10n/app_localizations.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::call_labels;
@@ -23,6 +28,16 @@
 // Without an explicit zone QDateTime means local time, so the hour given here is the hour the
 // label shows.
 QDateTime local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// A record that stores no name; `device` is the start of a mesh peer's key, empty for the others.
+CallEntry unnamed(CallParty party, const QString& device = QString())
+{
+    CallEntry row;
+    row.party = party;
+    row.meshDevice = device;
+    row.isMesh = party == CallParty::MeshDevice;
+    return row;
+}
 
 }  // namespace
 
@@ -77,6 +92,13 @@
         QTest::newRow("fa 45 s") << "fa" << qint64(45) << "۴۵ ث"
                                  << "۰ د ۴۵ ث"
                                  << "0 دقیقه";
+        // Without a table the two lengths part below a minute as well.
+        QTest::newRow("no table 45 s") << "" << qint64(45) << "45s"
+                                       << "0m 45s"
+                                       << "0 min";
+        QTest::newRow("no table 3900 s") << "" << qint64(3900) << "1h 05m"
+                                         << "1h 05m"
+                                         << "65 min";
         QTest::newRow("no table") << "" << qint64(900) << "15m 00s"
                                   << "15m 00s"
                                   << "15 min";
@@ -111,6 +133,11 @@
         // 12 ends in 2 like the "few" row, but 12 to 14 take the "many" form; a rule that looked
         // at the last digit alone would fail here.
         QTest::newRow("ru teens") << "ru" << qint64(12) << "12 задач";
+        // 11 and 111 end in 1 but are no singular; 22 is past the teens and "few" again.
+        QTest::newRow("ru eleven") << "ru" << qint64(11) << "11 задач";
+        QTest::newRow("ru 111") << "ru" << qint64(111) << "111 задач";
+        QTest::newRow("ru 22") << "ru" << qint64(22) << "22 задачи";
+        QTest::newRow("no table") << "" << qint64(2) << "2 tasks";
     }
     void taskCounts()
     {
@@ -126,6 +153,9 @@
         QCOMPARE(fmtPosition(0), QStringLiteral("00:00"));
         // One millisecond short of a minute must not round up to 01:00.
         QCOMPARE(fmtPosition(59999), QStringLiteral("00:59"));
+        // The last second of the first hour, and the full hour that starts again at zero.
+        QCOMPARE(fmtPosition(3599 * 1000), QStringLiteral("59:59"));
+        QCOMPARE(fmtPosition(3600 * 1000), QStringLiteral("00:00"));
         QCOMPARE(fmtPosition((3600 + 5 * 60 + 3) * 1000), QStringLiteral("05:03"));  // hours dropped
     }
 
@@ -154,6 +184,24 @@
         // so both labels say today.
         QTest::newRow("later today") << local(2026, 3, 7, 20, 0) << local(2026, 3, 7, 9, 0)
                                      << QStringLiteral("Today, 20:00") << QStringLiteral("Today, 20:00");
+        // 32 h 55 min: one whole day, and the day of the month is one less.
+        QTest::newRow("yesterday morning seen in the evening")
+            << local(2026, 3, 6, 9, 5) << local(2026, 3, 7, 18, 0) << QStringLiteral("Yesterday, 09:05")
+            << QStringLiteral("Yesterday, 09:05");
+        // 47 h 55 min is one whole day too, but the days of the month differ by 2.
+        QTest::newRow("two days ago") << local(2026, 3, 5, 9, 5) << local(2026, 3, 7, 9, 0)
+                                      << QStringLiteral("05.03.2026, 09:05") << QStringLiteral("05.03.2026, 09:05");
+        // The day of the month alone would say today here and yesterday in the next row.
+        QTest::newRow("7 February seen on 7 March")
+            << local(2026, 2, 7, 9, 5) << local(2026, 3, 7, 18, 0) << QStringLiteral("07.02.2026, 09:05")
+            << QStringLiteral("07.02.2026, 09:05");
+        QTest::newRow("6 February seen on 7 March")
+            << local(2026, 2, 6, 9, 5) << local(2026, 3, 7, 18, 0) << QStringLiteral("06.02.2026, 09:05")
+            << QStringLiteral("06.02.2026, 09:05");
+        // The rules part at the turn of the year as they do at the turn of a month.
+        QTest::newRow("31 December seen on 1 January")
+            << local(2025, 12, 31, 23, 50) << local(2026, 1, 1, 0, 30) << QStringLiteral("Yesterday, 23:50")
+            << QStringLiteral("31.12.2025, 23:50");
     }
     void dates()
     {
@@ -165,6 +213,43 @@
         QFETCH(QString, recordingDate);
         QCOMPARE(fmtDate(time, now, nullptr), callDate);
         QCOMPARE(formatDate(time, now, nullptr), recordingDate);
+    }
+
+    // The full date has no words, so its digits are all that changes with the language.
+    void dateDigits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hour");
+        QTest::newRow("ru") << "ru" << "07.03.2026" << "09:05";
+        QTest::newRow("ar") << "ar" << "٠٧.٠٣.٢٠٢٦" << "٠٩:٠٥";
+        QTest::newRow("fa") << "fa" << "۰۷.۰۳.۲۰۲۶" << "۰۹:۰۵";
+    }
+    void dateDigits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, day);
+        QFETCH(QString, hour);
+        const std::unique_ptr<AppLocalizations> table = createAppLocalizations(language);
+        const Instant time = Instant::fromDateTime(local(2026, 3, 7, 9, 5));
+        const Instant now = Instant::fromDateTime(local(2026, 3, 14, 9, 0));
+        for (const QString& shown : {fmtDate(time, now, table.get()), formatDate(time, now, table.get())}) {
+            QVERIFY2(shown.contains(day), qPrintable(shown));
+            QVERIFY2(shown.contains(hour), qPrintable(shown));
+        }
+    }
+
+    void readableTimesAreLocal()
+    {
+        const QDateTime start = local(2026, 3, 6, 23, 59);
+        const Instant now = Instant::fromDateTime(local(2026, 3, 7, 9, 5));
+        // One moment written twice: without a zone, which means local time, and in UTC with a "Z".
+        for (const QString& text : {QStringLiteral("2026-03-06T23:59:00"), start.toUTC().toString(Qt::ISODate)}) {
+            const Instant t = timeOf(QJsonObject{{QStringLiteral("startedAt"), text}}, QStringLiteral("startedAt"), now);
+            QVERIFY(t.isAtSameMomentAs(Instant::fromDateTime(start)));
+            QVERIFY(!t.isUtc());
+            QCOMPARE(fmtDate(t, now, nullptr), QStringLiteral("Yesterday, 23:59"));
+        }
     }
 
     void unreadableTimesAreNow()
@@ -204,6 +289,8 @@
         const QString cut = cutToCodeUnits(text, limit);
         QCOMPARE(cut.size(), shown);
         QCOMPARE(cut.endsWith(QStringLiteral("...")), length > limit);
+        // What is kept is the start of the text, even where the limit falls inside the emoji.
+        QCOMPARE(cut.left(qMin(length, limit)), text.left(qMin(length, limit)));
     }
 
     void speeds()
@@ -257,6 +344,91 @@
         QVERIFY(name.endsWith(QStringLiteral("x.mp3")));
     }
 
+    void parties_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("ar") << "ar";
+        QTest::newRow("no table") << "";
+    }
+    void parties()
+    {
+        QFETCH(QString, language);
+        const std::unique_ptr<AppLocalizations> table = createAppLocalizations(language);
+        // Stored names stay as they are in every language.
+        CallEntry peer;
+        peer.name = QStringLiteral("Host");
+        QCOMPARE(partyName(peer, table.get()), QStringLiteral("Host"));
+        CallEntry group;
+        group.name = QStringLiteral("Host, Guest");
+        group.participantNames = QStringList{QStringLiteral("Host"), QStringLiteral("Guest")};
+        QCOMPARE(partyName(group, table.get()), QStringLiteral("Host, Guest"));
+        // The words belong to the table; here they only have to exist and tell the parties apart,
+        // two mesh devices included.
+        QStringList shown{partyName(unnamed(CallParty::Assistant), table.get()),
+                          partyName(unnamed(CallParty::Unknown), table.get()),
+                          partyName(unnamed(CallParty::MeshDevice, QStringLiteral("a1b2c3d4")), table.get()),
+                          partyName(unnamed(CallParty::MeshDevice, QStringLiteral("0f9e8d7c")), table.get())};
+        QVERIFY(!shown.contains(QString()));
+        QCOMPARE(shown.removeDuplicates(), qsizetype(0));
+    }
+
+    void itemTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("shown");
+        const QJsonObject named{{QStringLiteral("name"), QStringLiteral("Guest")}};
+        const QJsonObject both{{QStringLiteral("name"), QStringLiteral("Guest")},
+                               {QStringLiteral("displayName"), QStringLiteral("Host")}};
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Host")) << "Host";
+        QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+        QTest::newRow("name only") << QJsonValue(named) << "Guest";
+        QTest::newRow("both names") << QJsonValue(both) << "Host";
+        QTest::newRow("truth value") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue() << "";
+    }
+    void itemTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        QCOMPARE(itemText(value), shown);
+    }
+
+    // One array under both rules: the list of texts takes texts alone, the participants also take
+    // numbers and named objects.
+    void textLists()
+    {
+        const QJsonObject o{{QStringLiteral("participants"),
+                             QJsonArray{QStringLiteral("Host"), 7, QJsonValue(),
+                                        QJsonObject{{QStringLiteral("name"), QStringLiteral("Guest")}},
+                                        QStringLiteral("Last")}},
+                            {QStringLiteral("single"), QStringLiteral("Host")}};
+        const QStringList texts{QStringLiteral("Host"), QStringLiteral("Last")};
+        QCOMPARE(textsOf(o, QStringLiteral("participants")), texts);
+        QCOMPARE(participantsText(o), QStringLiteral("Host, 7, Guest, Last"));
+        // A text is no list of one, and a missing key is an empty list.
+        QCOMPARE(textsOf(o, QStringLiteral("single")), QStringList());
+        QCOMPARE(textsOf(o, QStringLiteral("missing")), QStringList());
+    }
+
+    void fieldsOfTheExpectedTypeAreRead()
+    {
+        const QJsonObject o{{QStringLiteral("text"), QStringLiteral("Host")},
+                            {QStringLiteral("zero"), 0},
+                            {QStringLiteral("off"), false},
+                            {QStringLiteral("person"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Guest")}}},
+                            {QStringLiteral("empty"), QJsonObject{}}};
+        QCOMPARE(textOf(o, QStringLiteral("text")), QStringLiteral("Host"));
+        // 0, false and an empty object are values, not missing ones.
+        QVERIFY(intOf(o, QStringLiteral("zero")) == 0);
+        QVERIFY(boolOf(o, QStringLiteral("off")) == false);
+        QVERIFY(objectOf(o, QStringLiteral("empty")).has_value());
+        const std::optional<QJsonObject> person = objectOf(o, QStringLiteral("person"));
+        QVERIFY(person.has_value());
+        QCOMPARE(textOf(*person, QStringLiteral("name")), QStringLiteral("Guest"));
+    }
+
     void fieldsOfAnotherTypeReadAsAbsent()
     {
         // "n" and "b" hold texts that look like a number and a truth value: the readers must go by
